When a Curl lease fails, the exception can mislead. If libcurl.so.4 opens but its global set-up fails, the message still says the library could not be loaded, which sends people looking for a missing package. If a symbol is missing, the loader's own explanation is dropped, although the constructor promises it. A failed set-up also leaves the shared function table pointing into a library that is already unloaded. Set-up failures should say so, missing-symbol messages should keep their present wording and add the loader's reason, and a failed lease should leave the shared state untouched.

The constructor of `Curl` promises a `std::runtime_error` that names the library and gives the loader's or libcurl's reason when libcurl cannot be loaded or set up. The two callers I know of, in the sign-in and e-mail code, simply return a fresh `tarvik::Curl()`, so at that point the exception is all they have to explain a failure. Its text therefore matters, and so does what a failed attempt leaves in the process-wide `Loaded` object.

`load()` can fail in three ways: `dlopen` returns null, `resolve_all()` finds a symbol missing, or `global_init` returns something other than `CURLE_OK`. All three go through `load_error()`, which always begins with "could not load libcurl.so.4: ". That is right for the first two and wrong for the third, because by then the library is open and its functions have been resolved.

Take a library whose `global_init` returns `CURLE_FAILED_INIT`, for which `easy_strerror` usually gives "Failed initialization". Today the exception reads "could not load libcurl.so.4: Failed initialization". Someone who reads that checks the package and the search path, and both are fine. With a separate `set_up_error()` the same failure reads "could not set up libcurl.so.4: Failed initialization", which points at the TLS or other initialisation inside libcurl.

The missing-symbol case has the right prefix but loses information. `resolve()` throws "no symbol " plus the name and never asks `dlerror()`. For a library without `curl_easy_escape`, the message today is "could not load libcurl.so.4: no symbol curl_easy_escape". The loader's text normally includes the path of the file it searched, and that is the useful part when a stray libcurl.so.4 shadows the system one. The new message keeps those words and appends ": " and the loader's text, for instance "/usr/local/lib/libcurl.so.4: undefined symbol: curl_easy_escape".

`dlerror()` needs some care here. `dlsym` can return null for a symbol that exists with a null address, and then there may be no error text at all. Building a `std::string` from that null pointer would be undefined behaviour, so `loader_reason()` substitutes a fixed sentence. An older unread error on the same thread could also be mistaken for the reason, so `resolve()` calls `dlerror()` once before `dlsym` to discard it. This is the usual pattern for `dlsym`, and it costs one cheap call per symbol.

I use `loader_reason()` for the `dlopen` failure as well. A null from `dlopen` should always come with a text, so that message stays as it is in practice. The gain is that only one place reads `dlerror()` for its text, and the null check cannot be forgotten in the other. The text is copied into a `std::string` before the handler calls `dlclose`, so a later loader call cannot overwrite it.

The third problem is the order of assignments in `load()`. It writes `state.functions` before it calls `global_init`. If the set-up fails, the handler closes the library, but the table keeps twelve pointers into it while `leases` is 0. Nothing dereferences them at present, because the constructor sets `functions_` only after `load()` returns and the next attempt overwrites the table. It is still a trap: the shared state claims functions that may no longer be mapped, and only `library`, which is still null, and the count of 0 say otherwise.

I could reset `state.functions` in the `catch` block, but that repairs the state after the fact and has to be remembered for any field added later. Resolving into a local `functions` and assigning to `state` once the set-up has succeeded is simpler. Both final assignments copy plain pointers and cannot throw, so they can sit at the end of the `try` block without any risk that the handler closes a library that `state` already holds. I also considered a `std::unique_ptr` with a closing deleter in place of the `try`, but the existing handler already closes the library correctly on each throwing path, so that would be churn.

The exception type stays `std::runtime_error`, and the lease counting does not move. After a failure the count is still 0 and the next lease tries again from the start. On success the pointer handed to the lease is still the address of `state.functions`. The one existing wording that changes is the prefix for a failed set-up; the missing-symbol message only grows at its end. Code that compares either message as a whole would notice, so I still have to check that nobody does. Showing or logging the text is the more probable use.

The comments need to follow. The one in the constructor explains why the count rises late, and it can now also say that `state` is unchanged when `load()` throws. The one above `load()` should state the same guarantee, and the fields in `Loaded` deserve a note that they are filled together. That last note also relies on the destructor emptying both fields after the last lease, which it probably does already but which I want to confirm.

Tests need small stub libraries named libcurl.so.4 placed on the loader's search path. One stub should omit a function, and the test should expect the existing "no symbol" words followed by more text from the loader. Another should return `CURLE_FAILED_INIT` from its set-up on the first call, and the test should expect "could not set up libcurl.so.4: " and the stub's own error text. If that stub decides by an environment variable, clearing the variable and taking a second lease shows that a failure does not block a later success.

@@ -2,6 +2,8 @@
  * Keeps one process-wide copy of libcurl behind a count of leases. The first Curl object opens the
  * library, fills the function table and runs the global set-up; later ones only raise the count
  * and point at the same table. The last one to go undoes this in reverse, all under one mutex.
+ * A first lease that fails leaves no trace in the shared state, and its exception tells a library
+ * that could not be loaded from one that loaded but could not be set up.
  */
 #include "common/curl_library.h"
 
@@ -20,6 +22,8 @@
 struct Loaded {
     std::mutex mutex;
     int leases = 0;
+    // The handle and the table are filled together, once the library is open and set up. While
+    // there is no lease both are empty.
     void* library = nullptr;
     CurlFunctions functions{};
 };
@@ -29,14 +33,31 @@
     return state;
 }
 
+// The loader's text for the call that has just failed on this thread. dlerror() may return null,
+// from which no std::string can be made.
+std::string loader_reason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// For a library that cannot be opened or that lacks a function the bridge calls.
 std::runtime_error load_error(const std::string& reason) {
     return std::runtime_error(std::string("could not load ") + kLibrary + ": " + reason);
 }
 
+// For a library that was loaded but whose global set-up failed.
+std::runtime_error set_up_error(const std::string& reason) {
+    return std::runtime_error(std::string("could not set up ") + kLibrary + ": " + reason);
+}
+
 template <typename Function>
 void resolve(void* library, const char* name, Function& out) {
+    // Drops any older error, which could pass for the reason if the symbol exists but is null.
+    ::dlerror();
     void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) throw load_error(std::string("no symbol ") + name);
+    if (symbol == nullptr) {
+        throw load_error(std::string("no symbol ") + name + ": " + loader_reason());
+    }
     out = reinterpret_cast<Function>(symbol);
 }
 
@@ -57,23 +78,27 @@
     return f;
 }
 
-// Loads the library and runs its global set-up; the caller holds the mutex.
+// Loads the library and runs its global set-up; the caller holds the mutex. If either fails, the
+// library is closed again and `state` is left as it was.
 void load(Loaded& state) {
     // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
     void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw load_error(::dlerror());
+    if (library == nullptr) throw load_error(loader_reason());
     try {
-        state.functions = resolve_all(library);
-        const CURLcode code = state.functions.global_init(CURL_GLOBAL_DEFAULT);
+        const CurlFunctions functions = resolve_all(library);
+        const CURLcode code = functions.global_init(CURL_GLOBAL_DEFAULT);
         // The text from easy_strerror() lies inside the library, so it is copied into the
         // exception before the handler below unloads it.
-        if (code != CURLE_OK) throw load_error(state.functions.easy_strerror(code));
+        if (code != CURLE_OK) throw set_up_error(functions.easy_strerror(code));
+        // Only a library that is ready for use gets into the shared state. These assignments
+        // cannot throw, so the handler never closes a library that `state` holds.
+        state.functions = functions;
+        state.library = library;
     } catch (...) {
         ::dlclose(library);
         throw;
     }
-    state.library = library;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
 Curl::Curl() {
     Loaded& state = loaded();
     std::lock_guard lock(state.mutex);
-    // The count rises only after load() succeeds. If it throws, the count stays 0, no destructor
-    // runs for this object, and the next lease tries again.
+    // The count rises only after load() succeeds. If it throws, the count stays 0, the handle and
+    // the table stay empty, no destructor runs for this object, and the next lease tries again
+    // from the start.
     if (state.leases == 0) load(state);
     ++state.leases;
     functions_ = &state.functions;
